While the launcher runs, an AI's or rules set's script can be read again with different customizing fields: marks moved, values added or renamed, or the script found at another path. A slot whose choice still has the same name keeps the fields it copied earlier, so the customizing window and the installed script may work from positions and values that no longer match. Syncing the script slots should notice this for the players and the rules, and load the current fields while carrying over the user's picks. Slots whose fields are unchanged must stay untouched.

A script slot is a working copy. It holds the fields of the chosen AI or rules set together with the user's picks, and syncScriptSlots is meant to keep that copy in step with the current choice. At present it decides by two comparisons only: the record's name against slot.data.name, and slot.available against whether a customizable record exists. If both agree, the player loop runs continue and leaves the slot alone, and the rules branch does the equivalent.

That is enough when the user picks another AI, but not when the record behind the same name changes. The catalogue records carry their own ScriptCustomizing, and a later scan can fill it from a script that has been edited since. The name is still the same and the record is still customizable, so both comparisons pass and the slot keeps the old fields. Nothing in the two conditions looks at the fields at all.

This matters because a ScriptField is more than a label. annotationStart and annotationEnd are character positions in the annotated file, and the value texts are what gets written into the script. The step that builds the installed script probably uses those positions from the slot, so stale ones could put a value in the wrong place. The customizing window also reads the slot, so it would offer values that the script no longer has.

Take player 2 with AI "A" and one field whose mark runs from 120 to 300, with "10 minutes" picked. The author inserts 40 characters above the mark, and a new scan records 160 and 340. Today the name comparison is "A" against "A" and the availability comparison is true against true, so the loop continues and the slot still says 120 and 300. With the new check, 120 differs from 160, the slot is not current, and the save followed by the refresh brings in 160 and 340.

The existing save-then-refresh pair is the right way to carry the picks across, so I keep it and only widen the condition that leads to it. The preference file stores each picked value's description, and a pick is found again by that description. Saving the old picks under the same name and then loading them into the new fields therefore does the matching I need. Copying selected from the old fields to the new ones by index would be shorter, but it would silently choose a different value whenever the author reorders the list.

Reordering shows the difference. Suppose the values were "5 minutes" and "10 minutes" with index 1 picked, and the new script lists "10 minutes" first. Today the slot keeps the old order. After the change, the refresh selects "10 minutes" at index 0, and the preference code reports that the pick has moved. If the description is gone altogether, that code shows its message for a missing value. Those boxes can now appear during a sync, which is fair, because the user's pick really is affected.

The comparison has to leave out selected. A slot normally differs from its record there, since that is where the user's pick lives, and including it would make every customized slot look stale and send it through the file on each sync. A script whose only difference is its default pick therefore does not trigger a reload. That loses nothing, because the save would write the slot's present pick and the load would select it again.

All other members of ScriptField count, including the descriptions and moreInfo, because the window shows them to the user. I also compare the customizing path, since the same positions in a different file are not the same marks. The value lists and the field lists are compared with the four-iterator form of std::equal, which returns false for lists of different lengths and so covers added or dropped entries without reading past either end. That needs the algorithm header. I write the comparison as local helpers because the field types are plain values declared elsewhere and offer no equality of their own.

Players and rules use different record types with the same members, so one small template serves both, as refreshSlot already does. It must preserve the present answers at the edges. Without a customizable record, a slot is current only if it is unavailable and its name is empty, exactly as now. With a record, the name and availability still have to match before the fields are considered. The enabled flag needs no attention, because a refresh with a record keeps its value.

A test should sync a player slot, store a pick, change the record's annotation positions under the same name, sync again, and expect the new positions with the same description picked and the box still ticked. The same case belongs to the rules slot. Another should reorder the values and check that the pick follows its description. A last one should sync with an unchanged record after storing a pick, and expect that the pick stays and no preference file is written.

@@ -4,7 +4,9 @@
  * that choice's preference file. The Save functions write picks back under the slot's own
  * data.name rather than under the current choice. Because of that, syncScriptSlots can save a slot
  * whose choice changed and then refresh it, keeping the old choice's picks in the old choice's
- * file. Slot numbers 0 to kPlayerCount-1 are the players, and kRulesSlot is the rules.
+ * file. It does the same when the choice kept its name but its script was read again with other
+ * fields, so a slot never works from marks that have moved. Slot numbers 0 to kPlayerCount-1 are
+ * the players, and kRulesSlot is the rules.
  */
 #include "content/script_slots.h"
 
@@ -15,6 +17,8 @@
 #include "content/script_preferences.h"
 #include "platform/files.h"
 
+#include <algorithm>
+
 namespace kv::content {
 
 namespace {
@@ -29,6 +33,34 @@
 const RulesRecord* customizableRules(const ContentState& state) {
     const RulesRecord* rules = state.rules.find(state.choices.rulesChoice());
     return rules && rules->hasScriptCustomizing ? rules : nullptr;
+}
+
+bool sameValue(const ScriptValue& a, const ScriptValue& b) {
+    return a.text == b.text && a.description == b.description;
+}
+
+// Compares everything the script's author wrote. selected is left out: it is the user's pick, and
+// differs from the record's default in any customized slot.
+bool sameField(const ScriptField& a, const ScriptField& b) {
+    return a.id == b.id && a.mainDescription == b.mainDescription && a.moreInfo == b.moreInfo &&
+           a.annotationStart == b.annotationStart && a.annotationEnd == b.annotationEnd &&
+           a.type == b.type && a.templateName == b.templateName &&
+           a.parameterIndex == b.parameterIndex &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      sameValue);
+}
+
+// Whether the slot still holds the record's fields. Without a record, only a slot that was cleared
+// by refreshSlot is current.
+template <typename Record>
+bool isCurrent(const ScriptSlot& slot, const Record* record) {
+    if (!record)
+        return !slot.available && slot.data.name.empty();
+    const std::vector<ScriptField>& held = slot.data.fields;
+    const std::vector<ScriptField>& read = record->customizing.fields;
+    return slot.available && slot.data.name == record->name &&
+           slot.data.path == record->customizing.path &&
+           std::equal(held.begin(), held.end(), read.begin(), read.end(), sameField);
 }
 
 // available and data are cleared first, so a missing record leaves an empty, unavailable slot.
@@ -153,23 +185,18 @@
                        Icon::Exclamation);
 }
 
-// A slot counts as changed when its name or its availability differs from the current choice. For
-// example, when player 2 moves from AI A to AI B, A's picks are saved to A's file and then B's
-// fields and file are loaded.
+// A slot counts as changed when its name, its availability or its fields differ from the current
+// choice. For example, when player 2 moves from AI A to AI B, A's picks are saved to A's file and
+// then B's fields and file are loaded. When A's script itself changed, the picks pass through A's
+// file in the same way and are found again by their descriptions.
 void syncScriptSlots(ContentState& state, const ContentEnv& env) {
     for (int i = 0; i < kPlayerCount; ++i) {
-        const AiRecord* ai = customizableAi(state, i);
-        const ScriptSlot& slot = state.scripts.players[size_t(i)];
-        // With no customizable AI, the expected name is empty, which matches a slot that was
-        // cleared by refreshSlot.
-        if ((ai ? ai->name : std::string()) == slot.data.name && slot.available == bool(ai))
+        if (isCurrent(state.scripts.players[size_t(i)], customizableAi(state, i)))
             continue;
         SaveSelectedAICustomizingPreferences(state, env, i);
         RefreshAIProcessing(state, env, i);
     }
-    const RulesRecord* rules = customizableRules(state);
-    const ScriptSlot& slot = state.scripts.rules;
-    if ((rules ? rules->name : std::string()) != slot.data.name || slot.available != bool(rules)) {
+    if (!isCurrent(state.scripts.rules, customizableRules(state))) {
         SaveSelectedRulesCustomizingPreferences(state, env);
         RefreshRulesProcessing(state, env);
     }
